Filled contour plots leave holes where the plotted quantity is constant across one sub-triangle at exactly a level or at the plot maximum, while the rest of its element spreads over several bands. This happens easily beside an electrode held at the maximum potential. Such a patch should be filled once, in the band that starts at its value, or in the topmost band when it lies at the maximum. Level lines and the fills of sloping areas must stay as they are. An element should also not have its sub-triangles scanned for levels that its values do not reach.

The second pass goes through the levels for an element and tests its sub-triangles against the band from low to high. A sub-triangle gets a fill only when `vmin < high && vmax > low`. For sloping values these strict comparisons are right, because a sub-triangle that meets the band only at one end has no area in it. For constant values they are wrong, because there the whole area sits at a single value.

Take a sub-triangle whose three values all equal v. If v lies strictly between two levels, the present test passes and the triangle is filled. If v equals a level, the band below fails on `vmin < high` and the band above fails on `vmax > low`, so neither takes it. If v equals the plot maximum, the last band fails on `vmin < high` as well, since its high is `m_MaxValue`. In both cases the area is left empty.

This is not a contrived case. In a second-order element with two edges on the same electrode, the corner between those edges and the midpoints of both edges all carry the electrode potential. The corner sub-triangle is then constant, and the electrode potential is often the maximum of the plot. The electrostatic and magnetostatic tasks both produce their contour plots through this code.

The whole-element test hides the problem some of the time. It uses `low <= emin && emax <= high`, with both ends included, so an element that fits inside one band is filled from its corners regardless of constant parts. The hole appears only when the element spreads beyond one band and has to be handled by its sub-triangles.

As an example, let the levels be 50 and 75 with a maximum of 100, and let an element hold 100 at all its lattice points except one midpoint at 60. Neither band contains 60 to 100, so the sub-triangles are tested. The constant one has vmin and vmax equal to 100. Under the present lines the first band asks for 100 < 75 and the last for 100 < 100, and both are false. Under the new lines the last band asks for 75 <= 100, and the sub-triangle is filled there once.

I need a rule that gives a constant patch exactly one owner among ascending levels. Simply relaxing the strict comparisons would give it two, because a patch at 20 touches both 10 to 20 and 20 to 30, and it would also send sloping sub-triangles that touch a level with one corner to the clipper for nothing. So I let a band own its lower level and leave its upper level to the next band. The last band has no successor and therefore takes the maximum too.

The last band also needs care with rounding. The maximum comes from the nodal values, while the second pass works with lattice values, which are probably interpolated and may come out slightly higher. For a constant patch in the last band I therefore do not compare with high at all. Such a patch is also filled directly rather than clipped, because clipping a constant value just above high would probably give an empty polygon.

There is a trap in the new ownership rule. With levels 10, 20 and 30, an element ranging from 12 to 20 fits inside the first band and is filled whole. If it has a constant sub-triangle at 20, the band from 20 to 30 would now claim that piece and fill it a second time. At present `wantFills` is reset at each level, so clearing it does not carry over to the next one. I keep a flag for the element instead, so that once a band has taken the whole element its sub-triangles are not filled in later bands.

An element that ranges from 5 to 20 with the same levels shows the opposite case. No band contains it, so the flag stays false, and its constant sub-triangle at 20 goes to the band from 20 to 30. The present lines leave it empty, because `vmin < high` fails in the first band and `vmax > low` fails in the second. Its sloping sub-triangles get what they get now.

An element that is constant everywhere and sits exactly on a level is accepted by the whole-element test in both adjoining bands today. I leave that alone: it produces no hole, and the upper band is probably drawn over the lower one. Choosing the upper band for constant sub-triangles agrees with that picture. Changing the whole-element rule would alter plots of uniform fields, which nobody is asking for.

The comparisons now have four distinct meanings: the band contains a range, a level line passes through it, the band reaches it, and there is area to fill. I would rather name them on a small structure than spread more conditions over the nested loops. It can stay local to this source file, so the class interface does not change. The rule for where a band ends moves next to it, together with the example that explains it.

The same tests also make it possible to reject a level for a whole element. For an element from 12 to 18 and levels 10, 20 and 30, the present loop walks the sub-triangles at all three levels. The new loop fills the element at 10 and then skips all three walks, because no line at 10, 20 or 30 crosses the range and no further fills are wanted. The rejection is safe because the element's minimum and maximum are taken over the same lattice values that the sub-triangles use.

Lines and fills have to be decided separately before a level is skipped. An element may need fills at a level whose line does not cross it, and a plot without fills still needs its lines. The line test keeps its two strict comparisons, so constant patches contribute no segments. The sub-triangle order within a level stays the same, so existing segments and triangles are added in the same sequence as before, with only the missing patches appearing among them.

A test should use a second-order element like the one with 100 and 60 and check that the last band contains the corner patch and the band below does not. A second case should put the patch on an inner level and expect one fill in the upper band. A third should use the range 12 to 20 and expect the single whole-element triangle with no extra fill at 20. Checking that the line counts match today's in these cases would also guard the skipping of levels.

@@ -1,9 +1,10 @@
 /*
  * Plots one field quantity in two passes over the selected elements. The first pass finds the
  * value range, the points where the extremes lie and the bounding box. The second samples each
- * element on a lattice of sub-triangles and cuts these at every level into line segments and
- * filled polygons, which go to the plot data through the fill helper. The order matters, because
- * the topmost band is closed by the maximum found in the first pass.
+ * element on a lattice of sub-triangles and cuts these, at the levels its values reach, into line
+ * segments and filled polygons, which go to the plot data through the fill helper. A sub-triangle
+ * with three equal values has nothing to cut and is filled whole. The order of the passes matters,
+ * because the topmost band is closed by the maximum found in the first pass.
  */
 #include "FEMContourBuilder.h"
 
@@ -16,6 +17,49 @@
 #include "FEMRegion.h"
 #include "FEMTask.h"
 #include "FEMTaskTools.h"
+
+namespace
+{
+
+// The values from one level up to the next, tested against a range of values from vmin to vmax.
+struct ValueBand
+{
+    double low;
+    double high;
+    bool isLast;
+
+    // Whether the whole range lies inside the band, both ends included.
+    bool Contains(double vmin, double vmax) const { return low <= vmin && vmax <= high; }
+
+    // Whether the level line at low runs through the range. The strict comparisons leave out a
+    // sub-triangle that merely touches the level with a corner.
+    bool HasLineIn(double vmin, double vmax) const { return vmin < low && low < vmax; }
+
+    // Whether some value of the range belongs to the band. A value equal to a level belongs to
+    // the band that starts there. The last band has none above it, so it also takes the maximum
+    // and a value that rounding lifts past it.
+    bool Reaches(double vmin, double vmax) const { return low <= vmax && (isLast || vmin < high); }
+
+    // Whether a sub-triangle with this range has area to fill in the band. Sloping values that
+    // only touch an end of the band give no area; equal values just have to belong to it.
+    bool HasFillIn(double vmin, double vmax) const
+    {
+        if (vmin == vmax)
+            return Reaches(vmin, vmax);
+        return vmin < high && low < vmax;
+    }
+};
+
+// Each band ends at the next level and the last one at the maximum: levels 10, 20, 30 with a
+// maximum of 37 give 10 to 20, 20 to 30 and 30 to 37.
+ValueBand MakeBand(CFEMContourPlotData* data, int i)
+{
+    const bool isLast = i + 1 >= data->m_LevelCount;
+    const double high = isLast ? data->m_MaxValue : data->GetLevelValue(i + 1);
+    return {data->GetLevelValue(i), high, isLast};
+}
+
+} // namespace
 
 CFEMContourBuilder::CFEMContourBuilder(CFEMPlotField* field) : m_Field(field) {}
 
@@ -114,22 +158,26 @@
                                   lattice.Values.data());
         double emin = 0.0, emax = 0.0;
         task->FindMinMax(K, lattice.Values.data(), &emin, &emax);
+        // Set once a band has taken the whole element. It holds for the later levels too, so that
+        // a sub-triangle of equal values at the upper end of that band is not filled again in the
+        // next one.
+        bool filledWhole = false;
         for (int i = 0; i < levels; ++i)
         {
-            double low = data->GetLevelValue(i);
-            // Each band ends at the next level and the last one at the maximum: levels 10, 20, 30
-            // with a maximum of 37 give 10 to 20, 20 to 30 and 30 to 37.
-            double high = i + 1 < levels ? data->GetLevelValue(i + 1) : data->m_MaxValue;
-            bool wantFills = data->m_IsFills;
+            const ValueBand band = MakeBand(data, i);
             // An element lying wholly inside the band is filled as one triangle from its corners.
-            // Clearing wantFills then keeps its sub-triangles from being filled again, while the
-            // loop below still looks for level lines.
-            if (wantFills && low <= emin && emax <= high)
+            if (data->m_IsFills && band.Contains(emin, emax))
             {
                 fill.AddContourFillSegment(i, e->Node1->X, e->Node1->Y, e->Node2->X, e->Node2->Y,
                                            e->Node3->X, e->Node3->Y);
-                wantFills = false;
-            }
+                filledWhole = true;
+            }
+            // The element's range includes those of its sub-triangles, so a level rejected here
+            // would give nothing in the loop below.
+            const bool wantLines = band.HasLineIn(emin, emax);
+            const bool wantFills = data->m_IsFills && !filledWhole && band.Reaches(emin, emax);
+            if (!wantLines && !wantFills)
+                continue;
             for (int s = 0; s < lattice.GetSubTriangleCount(); ++s)
             {
                 const int* abc = lattice.GetSubTriangle(s);
@@ -138,13 +186,14 @@
                 double vmin = fa < fb ? (fa < fc ? fa : fc) : (fb < fc ? fb : fc);
                 double vmax = fa > fb ? (fa > fc ? fa : fc) : (fb > fc ? fb : fc);
                 double x1, y1, x2, y2;
-                // The strict comparisons leave out a sub-triangle that merely touches the level
-                // with a corner.
-                if (vmin < low && low < vmax && lattice.CrossLevel(abc, low, x1, y1, x2, y2))
+                if (band.HasLineIn(vmin, vmax) &&
+                    lattice.CrossLevel(abc, band.low, x1, y1, x2, y2))
                     fill.AddContourSegment(i, x1, y1, x2, y2);
-                if (!wantFills || !(vmin < high && vmax > low))
+                if (!wantFills || !band.HasFillIn(vmin, vmax))
                     continue;
-                if (low <= vmin && vmax <= high)
+                // Equal values are not clipped: in the last band they may lie a rounding error
+                // above high.
+                if (vmin == vmax || band.Contains(vmin, vmax))
                 {
                     fill.AddContourFillSegment(i, lattice.X[abc[0]], lattice.Y[abc[0]],
                                                lattice.X[abc[1]], lattice.Y[abc[1]],
@@ -153,7 +202,7 @@
                 }
                 // The sub-triangle is partly outside the band here, so just the polygon between
                 // low and high is filled.
-                lattice.ClipToBand(abc, low, high, xs, ys);
+                lattice.ClipToBand(abc, band.low, band.high, xs, ys);
                 fill.AddContourFillSegment(i, xs, ys);
             }
         }
